The main window's life tests leave gaps around closing. Nothing checks that the placement one window writes on closing is where the next one opens, or that a minimised close leaves an already stored placement alone. In the unsaved-changes cases, the drawing passes as kept if it holds any record at all, and a file written when it should not be goes unnoticed. Nothing checks that a close after a cancelled one asks again, or that an unchanged drawing really unloads. Please cover these, including the order of the dialogs, so that lost work or a lost window position shows up as a failure.

The existing checks on closing look at single moments. They ask whether the window went away, whether a key is absent, and whether some record is left. What a user notices usually spans two moments: the window comes back where it was, or the question returns after Cancel. I want tests that cross that boundary, plus tighter versions of the checks that currently accept too much.

The weakest check in the unsaved-changes loop is `engine->records_() > 0`. It fails only when the drawing is completely empty. Suppose the count is 1 before the close and the close somehow leaves 2 records. The present line compares 2 with 0 and passes. If I take the count right after the undo step and compare it after the close, 2 against 1 fails. I also assert that the count is above 0 when I take it, so the old guarantee that the engine still holds the line stays in force.

The file check has a similar hole, because it runs only when `c.file` is `"a.zaz"`. Take a pass where the answer is No and `c.file` is empty. If the close wrote `a.zaz` anyway, the `if` would be false and nothing would look at the folder. Comparing `std::filesystem::exists` with `std::string(c.file) == "a.zaz"` turns that pass into true against false, which fails. When the file is expected, the comparison still demands that it exists. This works because the case that saves to `a.zaz` comes last in the table, so no earlier pass leaves a file that would confuse a later one. I state that dependency in a comment, since reordering the table would break it.

The loop also checks that `pending_dialog_replies_()` is 0, which shows that the queued replies were used. It does not say in which order the dialogs appeared. `take_dialog_requests_` returns what was asked, oldest first, so I can compare the kinds directly. A pass with only the question expects a single `message_box`, and a pass where `c.dialog` is set expects `message_box` followed by `save_file`.

I do not compare the full list of requests, though. When the path cannot be written, the program probably reports the failure in another message box, and no reply is queued for it. Each request carries an `answered` flag, which is false when scripting cancels a dialog for want of a reply. A small helper, `answered_dialogs`, keeps only the answered kinds. The unwritable case then still expects the question and the save dialog, and the test makes no claim about an error report it has no basis for. The price is that an extra unanswered box passes unnoticed in this comparison, which I accept.

For the placement, I add one test that runs both halves together. It opens a window, moves it to 60, 70 with a size of 900 by 650, closes it, destroys it and opens another. The second window must report exactly that rectangle. Checking the stored texts and the opened rectangle separately relies on the test converting pixels to twips the same way as the program does. The round trip needs no conversion for the rectangle, because both sides are in pixels.

The same test then covers the minimised close. The check just before it shows that a minimised close creates none of the four keys when they are absent. It does not show what happens when they already hold a placement, which is the usual situation for anyone who has closed the window once. Since such a close writes only the state, the earlier values should survive.

Simply minimising the reopened window would make a poor test, because its restored rectangle equals the stored one and an unwanted write of that rectangle would look like no write at all. I therefore move the window to 80, 90 with a size of 950 by 680 before minimising it. At 15 twips per pixel, the stored width is 13500, and a mistaken write of the new width would give 14250. The expected values come from `twips_per_pixel_x_` and `twips_per_pixel_y_`, so the test holds at other resolutions too. I stop there and do not open a third window, because how a stored state of "1" affects opening is a separate question that these checks do not settle.

Cancel needs a test with two closes on the same window. The first is answered with Cancel, and the window must stay visible with `file_change_` still true. The second is answered with No, and it must ask the question again and then hide the window. If Cancel cleared the changed mark, the second close would go through silently and the user would lose the line. The existing loop cannot detect that, because it destroys the window at the end of each pass. I could extend the table with a second answer, but every other row would then carry fields it does not use, so a separate test reads better.

The unchanged-drawing test checks that no dialog was asked and that the window is no longer visible. A window that was merely hidden would satisfy both. I set the `on_unload` hook there, let the pending events run as the loop does, and require that the hook was called.

That hook captures a local variable by reference, and the fixture destroys the window in `TearDown`, after the test body has returned. I therefore call `close()` at the end of that test, so the hook cannot outlive the variable. The loop already follows the same rule at the end of each pass. For the same reason, the new comparisons after the hook is set in the loop use `EXPECT_EQ`, which does not leave the pass early.

All of this stays within the tests and uses calls the fixture and the dialog scripting already offer. The only new include is `<vector>`, for the lists of dialog kinds. The program itself needs no change, since each expectation describes what a correct close should already do.

@@ -1,6 +1,21 @@
 // The main window's life: placement from and to the settings, and the save question on closing.
+#include <vector>
+
 #include "mdi_fixture.h"
 #include "platform/services/screen.h"
+
+namespace {
+
+// The kinds of the dialogs that a queued reply answered since the last call, oldest first. A box
+// that came without a reply, such as a report of a failed save, is left out.
+std::vector<dialog_kind_> answered_dialogs() {
+  std::vector<dialog_kind_> kinds;
+  for (const dialog_request_& q : take_dialog_requests_())
+    if (q.answered) kinds.push_back(q.kind);
+  return kinds;
+}
+
+}  // namespace
 
 TEST_F(mdi_fixture, stored_placement_opens_there_and_a_normal_close_writes_five_keys) {
   // The settings hold twips while the window works in pixels. At 15 twips per pixel, for example,
@@ -46,6 +61,31 @@
   for (const char* key : {"width", "height", "left", "top"}) EXPECT_EQ(setting(key), "absent") << key;
 }
 
+// What one window writes on closing, the next one reads on opening.
+TEST_F(mdi_fixture, a_written_placement_opens_the_next_window_and_outlives_a_minimised_close) {
+  open();
+  mdi->form().move_(60, 70, 900, 650);
+  mdi->form().close_();
+  // Destroys the first window and its engine; the settings stay.
+  close();
+  open();
+  const pixel_rect_ r = mdi->form().window_rect_();
+  EXPECT_EQ(r.left, 60);
+  EXPECT_EQ(r.top, 70);
+  EXPECT_EQ(r.right - r.left, 900);
+  EXPECT_EQ(r.bottom - r.top, 650);
+  // Moved before minimising, so that a write of even the restored rectangle would show.
+  mdi->form().move_(80, 90, 950, 680);
+  mdi->form().minimize_();
+  do_events_();
+  mdi->form().close_();
+  EXPECT_EQ(setting("WinState"), "1");
+  EXPECT_EQ(setting("width"), std::to_string(900 * twips_per_pixel_x_()));
+  EXPECT_EQ(setting("height"), std::to_string(650 * twips_per_pixel_y_()));
+  EXPECT_EQ(setting("left"), std::to_string(60 * twips_per_pixel_x_()));
+  EXPECT_EQ(setting("top"), std::to_string(70 * twips_per_pixel_y_()));
+}
+
 // Closing with unsaved changes: Cancel, or Yes with the save dialog cancelled or a file that
 // cannot be written, keeps window and drawing; No closes; Yes with a good file saves and closes.
 TEST_F(mdi_fixture, closing_with_changes_closes_only_when_the_answer_allows_and_the_save_completed) {
@@ -72,6 +112,8 @@
     engine->add_line_(0, 0, 10, 10);
     engine->state_save_("line");
     ASSERT_TRUE(engine->file_change_());
+    const int32_t records = engine->records_();
+    ASSERT_GT(records, 0);
     bool unloaded = false;
     // The hook holds a reference to a variable of this pass of the loop, so it must not be called
     // after the pass ends.
@@ -95,19 +137,52 @@
     EXPECT_EQ(unloaded, c.closes);
     EXPECT_EQ(mdi->form().visible_(), !c.closes);
     // The engine still holds the line whether or not the window closed.
-    EXPECT_EQ(engine->records_() > 0, true);
-    if (std::string(c.file) == "a.zaz") {
-      EXPECT_TRUE(std::filesystem::exists(dir + "a.zaz"));
-    }
+    EXPECT_EQ(engine->records_(), records);
+    // The case that saves to "a.zaz" is the last one, so the file must be missing in those before.
+    EXPECT_EQ(std::filesystem::exists(dir + "a.zaz"), std::string(c.file) == "a.zaz");
+    // The question comes first, then the save dialog if the answer leads to one.
+    std::vector<dialog_kind_> expected{dialog_kind_::message_box};
+    if (c.dialog) expected.push_back(dialog_kind_::save_file);
+    EXPECT_EQ(answered_dialogs(), expected);
     // Nothing left in the queue means that each expected dialog was really shown.
     EXPECT_EQ(pending_dialog_replies_(), 0u);
     close();
   }
 }
 
+// Cancel leaves the drawing changed, so the next close has to ask again.
+TEST_F(mdi_fixture, a_close_after_a_cancelled_one_asks_again) {
+  open();
+  engine->state_begin_();
+  engine->add_line_(0, 0, 10, 10);
+  engine->state_save_("line");
+  const std::vector<dialog_kind_> question{dialog_kind_::message_box};
+  dialog_reply_ box;
+  box.kind = dialog_kind_::message_box;
+  box.answer = answer_cancel_;
+  push_dialog_reply_(box);
+  mdi->form().close_();
+  do_events_();
+  ASSERT_TRUE(mdi->form().visible_());
+  EXPECT_TRUE(engine->file_change_());
+  EXPECT_EQ(answered_dialogs(), question);
+  box.answer = answer_no_;
+  push_dialog_reply_(box);
+  mdi->form().close_();
+  do_events_();
+  EXPECT_FALSE(mdi->form().visible_());
+  EXPECT_EQ(answered_dialogs(), question);
+}
+
 TEST_F(mdi_fixture, an_unchanged_drawing_closes_without_a_question) {
   open();
+  bool unloaded = false;
+  mdi->on_unload = [&] { unloaded = true; };
   mdi->form().close_();
+  do_events_();
   EXPECT_TRUE(take_dialog_requests_().empty());
+  EXPECT_TRUE(unloaded);
   EXPECT_FALSE(mdi->form().visible_());
+  // The hook refers to a local variable, so the window must go before the test returns.
+  close();
 }
